The audio engine tests check that volume, mute, balance and pause changes do not click, but they leave out the equalizer, although the player promises one. A broken preamp, a mixed-up first band or a click on switching would go unnoticed here.

We want the recorded output to confirm that the preamp and the 60 Hz band change the level as asked, that cuts beyond 12 dB are held there, that switching off restores the plain level, that the setting survives a new Play and a stop, and that switching on and off is click-free.

The equalizer is part of the interface that the program uses to reach the player. `setEqualizer` takes an on/off flag, a preamp gain and ten band gains in dB, with the 60 Hz band first. The interface promises that each gain is held within 12 dB either way, that changes arrive without a click, that off leaves samples as they were, and that the setting is kept across `Play` and `StopT`. Those are audible promises, so a recording of the output is the right place to check them.

The present click check is the clearest sign of the gap. Its list pairs volume down with volume up, mute with unmute, balance left with balance centre, and pause with resume. The equalizer is the one other live control on the sound that the interface declares click-free, and it is missing from the list. If switching it on made the gain jump, this loop would still pass, because it never makes that change.

Adding a pair to that list is the cheapest part. I switch the equalizer on with a preamp of -12 dB and flat bands, then switch it off. The preamp alone is enough to expose a jump: near a peak of the 0.5 tone, a sudden drop to about 0.251 of the amplitude leaves a step of roughly 0.37. The limit `smooth` is 0.5 · 2π · 1000 / 48000 · 1.2, about 0.079, so such a step fails clearly.

The comment above the list also needs attention, since it counts eight changes and says that they take under a second. With two more there are ten. Each window ends 0.09 s after its change, so ten windows need about 0.9 s of sound, plus the 0.1 s waited at the start and whatever the polling adds. That is still far from the end of the three-second tone, but the comment should say ten and about a second.

A click check says nothing about whether the equalizer does what it is told, so levels need a test of their own. I make it table-driven, because each case has the same shape: set the gains, play a file, compare the level with the full one. The table states its bounds as shares of the full level. The full level is the RMS of a sine of amplitude 0.5, which is 0.5 / √2, about 0.354.

The preamp is the easiest to predict, because it scales everything equally. At -12 dB the share is 10^(-12/20), about 0.251, so the RMS should be about 0.089. The row accepts shares between 0.23 and 0.27. A preamp of +2 dB should give a share of about 1.259, and it keeps the amplitude near 0.63. I avoid a large boost on purpose: +12 dB would push the 0.5 tone towards 2.0, where the result depends on how the output treats samples beyond full scale.

The limit on the gains deserves rows with a value beyond it. A preamp of -40 dB, if it were applied as given, would leave a share of 0.01, an RMS of about 0.0035. Held at -12 dB it must land in the same 0.23 to 0.27 range as the plain -12 dB row. The same idea works for the 60 Hz band. These rows pin down the lower limit only, and that is enough here because the upper one runs into the full-scale problem.

For the bands I need a sound that sits on a band whose place is certain. The interface names only the first frequency, 60 Hz, and the existing `tone.wav` is at 1 kHz. So I generate a second tone, `bass.wav`, at 60 Hz with the same amplitude, sample rate and length. A wav needs no encoder options, just like `tone.wav`, and using the same amplitude means the same full level applies to both files.

With the first band at -12 dB, the 60 Hz tone should come out at a share of about 0.251 if the band is a peaking filter. If it is a shelf, the cut at its own frequency may be only about half as deep in dB, so the upper bound is 0.6. The lower bound is 0.2, which still rejects an unheld -40 dB. With the same cut, the 1 kHz tone must stay between 0.95 and 1.05. Together these rows show that the first element really is the low band, which a reversed array would fail.

One more row cuts the nine other bands and listens to the 1 kHz tone. I do not know the centres or widths of those bands, and neighbouring cuts may add up, so I only require that at least a fifth of the level disappears and that some sound remains. Pretending to know an exact figure would make the test depend on a filter design that the interface does not promise. A flat row checks that merely switching on changes the level by no more than five percent.

Each row then switches the equalizer off while passing the same gains again. This matters because an implementation that ignored the flag and just applied the gains would otherwise pass. For the -12 dB preamp row, the level must rise from about 0.089 back to 0.354, within 0.02. Comparing samples bit for bit would be stricter, but it needs two recordings aligned to the frame, and any short fade at the start would probably upset it. The level is the sturdier measure.

The measuring window is 0.1 s after a skip of 0.1 s. That window holds six whole periods at 60 Hz and a hundred at 1 kHz, so the RMS does not depend on where in the wave it begins. The skip leaves time for the start of playback and for the filters to settle. Both channels are compared, since a filter that kept its state for one channel only would otherwise slip through.

Persistence is a separate promise and gets a separate test. It sets the preamp to -12 dB once, plays `tone.wav`, goes straight to `bass.wav` without a stop, then calls `StopT` and plays `tone.wav` again. The level must be about 0.089 all three times. If the setting were lost on the way, the level would be 0.354, far outside the 0.02 tolerance. Finally it switches off, stops and starts once more, because off has to be kept as well.

All of this stays on the test side, and the existing checks keep their limits. The band gains are a `std::array<double, 10>`, so I include `<array>` directly instead of relying on the interface header for it. Where flat bands are wanted, an empty initializer gives ten zeros, which reads well in the short lambdas. The table carries the first band and the others as two plain `double` columns, so there is no need to put an array type into QtTest's table.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
     void muteSilencesWithoutChangingVolume();
     void pauseHoldsThePosition();
     void changesDoNotClick();
+    void equalizerShapesTheSound_data();
+    void equalizerShapesTheSound();
+    void equalizerIsKeptAcrossPlayAndStop();
     void seekLandsWhereAsked_data();
     void seekLandsWhereAsked();
     void endOfStreamAtTheEnd_data();
@@ -82,6 +86,10 @@
     const QString folder = dir_.path();
     // With no encoder options ffmpeg picks its default for the extension.
     QVERIFY(!generate(folder, "tone.wav", toneSource(3), {}).isEmpty());
+    // The same level and length at 60 Hz, the frequency of the equalizer's first band.
+    QVERIFY(!generate(folder, "bass.wav",
+                      "aevalsrc=exprs=0.5*sin(2*PI*60*t):s=44100:c=stereo:d=3", {})
+                 .isEmpty());
     QVERIFY(!generate(folder, "tone-cbr.mp3", toneSource(3), {"-c:a", "libmp3lame", "-b:a", "128k"})
                  .isEmpty());
     QVERIFY(!generate(folder, "tone-vbr.mp3", toneSource(3), {"-c:a", "libmp3lame", "-q:a", "4"})
@@ -281,7 +289,7 @@
     start("tone.wav");
     heard_->waitPast(heard_->frames(), rate / 10);
     // The changes come in pairs, the second undoing the first, so both the fall to silence and the
-    // return are heard. The order matters. All eight take under a second of the three-second tone,
+    // return are heard. The order matters. All ten take about a second of the three-second tone,
     // so its end does not fall into a window.
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"volume down", [this] { mci_->setVolume(0); }},
@@ -290,6 +298,8 @@
         {"unmute", [this] { mci_->setMute(false); }},
         {"balance left", [this] { mci_->setBalance(-100); }},
         {"balance centre", [this] { mci_->setBalance(0); }},
+        {"equalizer on", [this] { mci_->setEqualizer(true, -12.0, {}); }},
+        {"equalizer off", [this] { mci_->setEqualizer(false, -12.0, {}); }},
         {"pause", [this] { mci_->Pause(); }},
         {"resume", [this] { mci_->Play(); }},
     };
@@ -304,6 +314,82 @@
         QVERIFY2(around.largestStep < smooth,
                  qPrintable(QStringLiteral("%1: %2").arg(what).arg(around.largestStep)));
     }
+}
+
+// Gains are in dB and held within 12 either way, so -40 must sound like -12, which leaves about
+// 0.251 of the amplitude; unheld it would leave 0.01. No row boosts far, since the tones are at
+// half scale and would pass full scale.
+void AudioEngineTest::equalizerShapesTheSound_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("preamp");
+    QTest::addColumn<double>("firstBand");  // 60 Hz
+    QTest::addColumn<double>("otherBands"); // each of the nine that follow
+    QTest::addColumn<double>("least");      // share of the full level
+    QTest::addColumn<double>("most");
+
+    QTest::newRow("flat") << "tone.wav" << 0.0 << 0.0 << 0.0 << 0.95 << 1.05;
+    QTest::newRow("preamp cut") << "tone.wav" << -12.0 << 0.0 << 0.0 << 0.23 << 0.27;
+    QTest::newRow("preamp cut, held") << "tone.wav" << -40.0 << 0.0 << 0.0 << 0.23 << 0.27;
+    QTest::newRow("preamp boost") << "tone.wav" << 2.0 << 0.0 << 0.0 << 1.2 << 1.32;
+    // The upper bound is wide because the shape of the band's filter is left open.
+    QTest::newRow("60 Hz cut, 60 Hz tone") << "bass.wav" << 0.0 << -12.0 << 0.0 << 0.2 << 0.6;
+    QTest::newRow("60 Hz cut, held") << "bass.wav" << 0.0 << -40.0 << 0.0 << 0.2 << 0.6;
+    QTest::newRow("60 Hz cut, 1 kHz tone") << "tone.wav" << 0.0 << -12.0 << 0.0 << 0.95 << 1.05;
+    // Neighbouring cuts may add up, so this row asks only for a clear loss with some sound left.
+    QTest::newRow("others cut, 1 kHz tone") << "tone.wav" << 0.0 << 0.0 << -12.0 << 0.02 << 0.8;
+}
+
+void AudioEngineTest::equalizerShapesTheSound() {
+    QFETCH(QString, file);
+    QFETCH(double, preamp);
+    QFETCH(double, firstBand);
+    QFETCH(double, otherBands);
+    QFETCH(double, least);
+    QFETCH(double, most);
+
+    std::array<double, 10> bands;
+    bands.fill(otherBands);
+    bands[0] = firstBand;
+    const double full = 0.5 / std::sqrt(2.0);
+    mci_->setEqualizer(true, preamp, bands); // before Play: carried into the playback
+    start(file);
+    // 0.1 s holds whole periods of both tones, so the level does not depend on where it begins.
+    const Listening shaped = heard_->listenNow(0.1, 0.1);
+    for (const double level : {shaped.left, shaped.right})
+        QVERIFY2(level > least * full && level < most * full,
+                 qPrintable(QString::number(level / full)));
+
+    // Off with the same gains: they must no longer count.
+    mci_->setEqualizer(false, preamp, bands);
+    const Listening plain = heard_->listenNow(0.1, 0.1);
+    for (const double level : {plain.left, plain.right})
+        QVERIFY2(std::abs(level - full) < 0.02, qPrintable(QString::number(level)));
+}
+
+// The equalizer is set once and must hold for a file that replaces the playing one and for a start
+// after a stop. Being off must be kept in the same way.
+void AudioEngineTest::equalizerIsKeptAcrossPlayAndStop() {
+    const double full = 0.5 / std::sqrt(2.0);
+    const double cut = full * std::pow(10.0, -12.0 / 20.0); // about 0.089
+    mci_->setEqualizer(true, -12.0, {});
+    start("tone.wav");
+    const double first = heard_->listenNow(0.1, 0.1).left;
+    QVERIFY2(std::abs(first - cut) < 0.02, qPrintable(QString::number(first)));
+
+    start("bass.wav"); // without a stop between
+    const double replaced = heard_->listenNow(0.1, 0.1).left;
+    QVERIFY2(std::abs(replaced - cut) < 0.02, qPrintable(QString::number(replaced)));
+
+    mci_->StopT();
+    start("tone.wav");
+    const double restarted = heard_->listenNow(0.1, 0.1).left;
+    QVERIFY2(std::abs(restarted - cut) < 0.02, qPrintable(QString::number(restarted)));
+
+    mci_->setEqualizer(false, -12.0, {});
+    mci_->StopT();
+    start("tone.wav");
+    const double off = heard_->listenNow(0.1, 0.1).left;
+    QVERIFY2(std::abs(off - full) < 0.02, qPrintable(QString::number(off)));
 }
 
 // Each second of the steps files has its own pitch, 700 Hz for second 4, so the pitch heard tells
